A USB-to-RS-485 adapter that is pulled out and plugged back in does not come back while its port stays open on Windows. The port keeps the handle it got when it was opened, so once that handle is dead, writes go on failing until someone closes and reopens the port. An open port should recover on its own: when the device is back under the same name, the next frame should go out with the same speed and parity, and the port should stay claimed in the meantime. While the device is away, writes should still fail and reads should still wait out their time.

On Windows, an open port is one `HANDLE` stored in `m_handle`. `open` gets it from `CreateFileW`, passes it to `configure` and keeps it, and from then on only `close` lets go of it. That works for a built-in COM port, but RS-485 lines often hang off a USB adapter, and that can be pulled out while the port is open. The handle then refers to a device that no longer exists, and plugging the adapter back in creates a new device that the old handle never reaches.

The present code partly expects this. The comment in `readUntil` names a pulled adapter, and the branch sleeps until the deadline so that the caller does not spin. Before that it calls `ClearCommError` and ignores the result. Nothing there records that the device is gone, so the next call uses the same dead handle. `write` is no better: when `SetCommTimeouts` or `WriteFile` fails, it returns false and leaves everything as it was.

Take a port opened at 19200 baud with parity 'E', whose adapter is pulled and replugged between two exchanges. Today the next `write` fails on the old handle and returns false, and so does every one after it, although the adapter is present and working. `isOpen` keeps returning true because `m_handle` is not null, so it gives the owner no hint that the port must be reopened. With the new lines, the same `write` fails on the old handle, finds the device gone, opens it again with 19200 and 'E', and sends the frame within the same deadline.

The dead handle also has to be closed early, not just replaced at the end. The port is opened with a share mode of 0, and Windows can keep a port's name occupied while a handle to the departed device is still open. Holding on to it may therefore be what stops the returning adapter from appearing under its old name. For this reason I close the handle as soon as a failed read or write shows that the device is gone, and I do not wait for a successful reopen.

Reopening needs the device path and the full `LineSettings`. The class keeps `m_device` and `m_baud`, but it has no member for parity, and I want to leave the header alone. `m_handle` is a private `void*`, so it can point to something richer than a raw handle. I put a small `Line` class in the anonymous namespace that owns the handle, the widened path and the settings, and `m_handle` points to it. `m_baud` stays where it is, and `open` still sets it.

I need a way to tell a device that is gone from one that merely had an error. One option is a list of error codes, but drivers for USB adapters probably do not agree on which code they return after removal, so any list would be guesswork. `ClearCommError` is already called after a failed read, and its return value answers the question directly: a device that can still report its state is there, and one that cannot is treated as gone. If some driver answers even after removal, the line simply keeps its handle, which is what happens today.

The recovery belongs in `write`, not in `readUntil`. This side is the master, so an exchange begins with a request, and an answer to a request sent over the dead handle cannot arrive on a new one. When a read fails, `readUntil` therefore sleeps until its deadline as before, and the device is let go of if it is gone. If it is called while no device is attached, it sleeps in the same way and leaves the reopening to the next frame.

In `write` I have to be careful about sending twice. If the first attempt fails but the device is still attached, for example because only part of the frame went out before the timeout, the result is false and there is no second attempt, exactly as today. Repeating the frame there could put two requests on the bus. The second attempt happens only when the failure showed that the device is gone. A device pulled in the middle of a frame is very unlikely to be back within the same call, so in practice the retry follows a stale handle that carried nothing.

The deadline also limits the recovery. The first attempt keeps its minimum write timeout of 1 ms, because a constant of 0 would wait without end. The reopen, however, is tried only if `msUntil(deadline)` is greater than 0. With 200 ms left, a stale handle leads to one `CreateFileW` and one more write with whatever time remains. With nothing left, `write` returns false, and the following frame tries the reopen. `CreateFileW` has no timeout of its own, so a slow driver could overrun the deadline there, but for a missing port it should fail promptly.

While the adapter is out, each `write` with time left makes one failed attempt to open the device and returns false. I considered a background thread or a device notification, but either would add state and locking to a class that is otherwise driven entirely by its caller. The calls to `write` already set a natural pace for looking again, and one failed open per frame is cheap.

The claim needs no new code, only the right order of ownership. `m_claim` is separate from `m_handle`, and the header says that it is held while the port is open, as the one-master rule. Recovery replaces only the handle inside `Line`, so the claim stays held while the adapter is away, and `close` still releases it last. An unrelated program may take the returned port first. In that case the exclusive open fails and the next frame tries again.

`isOpen` keeps its meaning: it reports whether the port has been opened and not closed, even with the adapter out. Returning false there would be a visible change, and an owner might drop the port or reopen it by a different route. I add a comment that says this, because the two states are now distinct. An owner that already closes and reopens after failures still works, since `close` deletes the `Line` whether or not it has a device.

One detail must not regress when the pointer gains a type. Today a `write` on a closed port passes a null handle to the system and gets false, and `readUntil` on a closed port fails in the same way and sleeps. Dereferencing a null `Line` would crash instead, so both functions check for it and keep those results. In `open`, the `Line` is built before the claim is taken and held by a `std::unique_ptr`, so a failed first attach frees it automatically and only the claim needs closing by hand.

A test needs a virtual port pair whose one end can be removed and recreated, or a real adapter. It should open the port with parity 'E', remove the device, and check that `write` returns false, that `readUntil` returns no earlier than its deadline with nothing appended, and that `isOpen` stays true. After the device returns, the next `write` with time left should succeed, and the peer should receive the frame once at the original speed and parity. A second open of the same device should be refused throughout. It is also worth checking that a write that times out on a present device is not repeated.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace modbus485 {
 namespace {
@@ -83,10 +85,81 @@
     return SetCommState(line, &dcb) != FALSE;
 }
 
+/// The device behind an open port. A USB adapter can be pulled out and put back while its port
+/// stays open; its handle is dead by then, so the line keeps what it takes to get another.
+class Line {
+  public:
+    Line(std::wstring path, const LineSettings& settings)
+        : m_path(std::move(path)), m_settings(settings) {}
+    ~Line() { detach(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    /// False once the device was found gone, until attach() gets it back.
+    bool attached() const { return m_device != nullptr; }
+    HANDLE device() const { return m_device; }
+
+    /// Opens the device and sets it up; false when it cannot be had.
+    bool attach() {
+        detach();
+        HANDLE device = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (!configure(device, m_settings)) {
+            CloseHandle(device);
+            return false;
+        }
+        m_device = device;
+        return true;
+    }
+
+    /// To be called after a failed read or write. A device that can still tell its state has its
+    /// error cleared; one that cannot is gone, and its handle is closed at once, since an open
+    /// one may keep the port's name from the adapter that comes back.
+    void detachIfGone() {
+        DWORD errors = 0;
+        if (!ClearCommError(m_device, &errors, nullptr)) {
+            detach();
+        }
+    }
+
+    /// One try at the whole frame; the line is detached after it if the device was gone.
+    bool write(std::span<const std::uint8_t> frame, Transport::TimePoint deadline) {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        // A write constant of 0 would wait without end.
+        timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(1, msUntil(deadline));
+        DWORD sent = 0;
+        if (!SetCommTimeouts(m_device, &timeouts) ||
+            !WriteFile(m_device, frame.data(), static_cast<DWORD>(frame.size()), &sent, nullptr)) {
+            detachIfGone();
+            return false;
+        }
+        return sent == frame.size();
+    }
+
+  private:
+    void detach() {
+        if (m_device != nullptr) {
+            CloseHandle(m_device);
+            m_device = nullptr;
+        }
+    }
+
+    std::wstring m_path;
+    LineSettings m_settings;
+    HANDLE m_device = nullptr;
+};
+
+Line* lineOf(void* handle) { return static_cast<Line*>(handle); }
+
 } // namespace
 
 bool SerialPort::open(const LineSettings& settings) {
     close();
+    auto line = std::make_unique<Line>(widen(m_device), settings);
     // A COM port opened without sharing is the driver's to refuse a second time already; the
     // claim makes the same hold for whatever stands in for one.
     SetLastError(ERROR_SUCCESS);
@@ -98,28 +171,22 @@
         CloseHandle(claim);
         return false;
     }
-    HANDLE line = CreateFileW(widen(m_device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (line == INVALID_HANDLE_VALUE) {
+    if (!line->attach()) {
         CloseHandle(claim);
         return false;
     }
-    if (!configure(line, settings)) {
-        CloseHandle(line);
-        CloseHandle(claim);
-        return false;
-    }
-    m_handle = line;
+    m_handle = line.release();
     m_claim = claim;
     m_baud = settings.baud;
     return true;
 }
 
+// A port whose adapter is out stays open, claim and all: the next write looks for the device.
 bool SerialPort::isOpen() const { return m_handle != nullptr; }
 
 void SerialPort::close() {
     if (m_handle != nullptr) {
-        CloseHandle(handleOf(m_handle));
+        delete lineOf(m_handle);
         m_handle = nullptr;
     }
     if (m_claim != nullptr) {
@@ -129,20 +196,31 @@
 }
 
 bool SerialPort::write(std::span<const std::uint8_t> frame, TimePoint deadline) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    // A write constant of 0 would wait without end.
-    timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(1, msUntil(deadline));
-    if (!SetCommTimeouts(handleOf(m_handle), &timeouts)) {
-        return false;
-    }
-    DWORD sent = 0;
-    const bool written = WriteFile(handleOf(m_handle), frame.data(),
-                                   static_cast<DWORD>(frame.size()), &sent, nullptr) != FALSE;
-    return written && sent == frame.size();
+    Line* line = lineOf(m_handle);
+    if (line == nullptr) {
+        return false;
+    }
+    if (line->attached()) {
+        if (line->write(frame, deadline)) {
+            return true;
+        }
+        // The device is there and may have sent a part: a second try could put two requests on
+        // the bus.
+        if (line->attached()) {
+            return false;
+        }
+    }
+    // The device went away and may be back by now.
+    return msUntil(deadline) > 0 && line->attach() && line->write(frame, deadline);
 }
 
 void SerialPort::readUntil(TimePoint until, std::vector<std::uint8_t>& into) {
+    Line* line = lineOf(m_handle);
+    if (line == nullptr || !line->attached()) {
+        // No request went out, so no answer comes; getting the device back is left to write.
+        std::this_thread::sleep_until(until);
+        return;
+    }
     COMMTIMEOUTS timeouts{};
     const DWORD wait = msUntil(until);
     if (wait == 0) {
@@ -155,10 +233,9 @@
     std::uint8_t buf[256];
     DWORD got = 0;
     do {
-        if (!SetCommTimeouts(handleOf(m_handle), &timeouts) ||
-            !ReadFile(handleOf(m_handle), buf, sizeof buf, &got, nullptr)) {
-            DWORD errors = 0;
-            ClearCommError(handleOf(m_handle), &errors, nullptr);
+        if (!SetCommTimeouts(line->device(), &timeouts) ||
+            !ReadFile(line->device(), buf, sizeof buf, &got, nullptr)) {
+            line->detachIfGone();
             // A line that fails (an adapter pulled out) brings nothing: the wait is slept, not
             // spun until the deadline.
             std::this_thread::sleep_until(until);
